The tests for the installation directory exercise `diraplicacion`, but `HayDirectorio` and the message text `kSinDirectorio`, declared in the same header, go unchecked. `HayDirectorio` could look in the wrong section, accept user settings or remember an old answer, and these tests would still pass. Please have them pin its answer when the value is present, missing or in another section, when the file is empty, absent or belongs to another application, when it changes between calls, across several system folders, beside user settings and under a running Qt application. `kSinDirectorio` should match what the operator receives. Keep all present checks.

The tests I am working on call `diraplicacion`, compare the text it returns and compare the messages that `operador_` records. The header they include declares two more things: `HayDirectorio`, which says whether the settings exist and hold the directory's value, and `kSinDirectorio`, which is what `diraplicacion` tells the operator when the settings do not exist. None of the test bodies I am changing uses either of them.

That matters because the two functions can drift apart. Both depend on the same system-wide settings, and code that asks `HayDirectorio` first presumably relies on `diraplicacion` agreeing a moment later. If `HayDirectorio` accepted the key from any section, a caller would be told that a directory exists and would then receive the empty text.

The rows of `kCasos` already describe most of the situations I need, so I extend that table instead of writing a second one with the same file contents. `CasoAjustes` gains a last field, `hay`, with the answer expected from `HayDirectorio`. Keeping the answer beside the expected directory lets a reader see at once that both describe the same file. A separate table would repeat the INI texts, and the two copies could diverge.

Take the row `ValorEnOtraSeccion`, where `Directorio` stands under `[Rutas]`. At present the row expects the empty text and no messages, and it says nothing about `HayDirectorio`, so a `HayDirectorio` that returned true for this file would go unnoticed. With the new field the row also expects `false`, and that wrong answer fails the test under the row's own name. For `ConValor`, where the key stands under `[General]`, the row expects `true`.

One row needs care. In `ValorVacio` the key is present but its value is empty, and the header's wording, that the settings hold the directory's value, can be read either way. I do not want to settle that question in a test by guessing, so `hay` is a `std::optional<bool>` and this row carries `std::nullopt`. The row still checks that two consecutive questions get the same answer, and that asking does not disturb what `diraplicacion` returns.

I also add two rows for files that exist but lack the key. `SoloSeccion` contains the `[General]` header and nothing else. `ClaveParecida` has `DirectorioViejo`, whose name merely begins with `Directorio`, so a lookup that matched only the start of the name would fail there. Both expect the empty text, no message and `false`, which follows from the rule stated beside `kSinClave`: a file that exists but lacks the key gives an empty result and no message.

I put the question to `HayDirectorio` in its own `TEST_P`, and leave `DaElDirectorioYLosMensajes` as it is. The existing test therefore still shows what `diraplicacion` does when nothing was asked beforehand. The new test asks first, then calls `diraplicacion`, then asks again. For `SinArchivo` the expected messages are still exactly one `kSinClave`, because `HayDirectorio` takes no operator and so has no way to report through `operador_`.

The message constant deserves a direct check. `kSinClave` is written out as literal bytes in the test, and I keep it that way: if the expectations used `kSinDirectorio` instead, an accidental change to the text would alter both sides and pass. I compare the constant with the literal once, and then check that a call without settings records that same text. The comment on `kSinClave` also has to say that the message belongs to `diraplicacion` calls, since a `HayDirectorio` call that finds no file reports nothing.

Reading again on each call needs a sequence, because a table row sees only one state of the file. The new sequence starts with no file and expects `false`. It writes `Directorio=/srv/uno` and expects `true`, replaces the file with one that holds only `Otro=1` and expects `false`, then writes `/srv/dos` and expects `true`. Finally it removes the file and expects `false`. A remembered first answer would fail at the second step. Successive contents also differ in length, so the test does not depend on how finely the file system records modification times.

For the folder order I extend the existing two-folder test. While both folders are empty, `HayDirectorio` must answer `false`. Once the file exists in the second folder, where `diraplicacion` finds `/srv/segunda`, it must answer `true`. An implementation that looked only in the first folder would fail there.

User settings need a larger rearrangement. `LosAjustesDelUsuarioNoCuentan` saves `XDG_CONFIG_HOME`, sets it, makes one call and restores it by hand before its checks. If that call threw, the restoring code would be skipped and later tests would inherit the temporary folder. Adding more calls between setting and restoring would make that risk larger, and a second test would have to copy the whole sequence.

I therefore move this handling into a fixture, `UsuarioTest`, derived from `DirectorioTest`. Its `SetUp` calls the base version first, and its `TearDown` restores `XDG_CONFIG_HOME` before calling the base version. GoogleTest runs `TearDown` after a failed check as well, and also after an exception that it catches, so the checks no longer have to wait until the variable is restored. The saved value is again a `std::optional`, which keeps an unset variable distinct from an empty one.

With that fixture, a user file that holds `/home/yo` and no system file still gives the empty text and one `kSinClave`, as the present test demands, and `HayDirectorio` must now be `false`. The second test adds a system file with `/srv/sistema` and expects `true` and that path. It then replaces the system file with one that lacks the key, and expects `false` and the empty text without any message. That last step shows that the user's value does not fill a gap in the system settings.

Finally, the test that constructs a `QCoreApplication` asks `HayDirectorio` with the file present and again after `Borrar`. An application object can influence how Qt resolves settings, so both functions should be checked there. I leave values that are not text out of the new expectations, because the header promises an exception for `diraplicacion` only and does not say what `HayDirectorio` answers for them. I have not checked the implementation, but every new expectation follows from the header's description or from the checks already in place.

@@ -1,12 +1,12 @@
 /*
  * Tests diraplicacion, which reads the installation directory from a settings file found through
- * XDG_CONFIG_DIRS and reports to the operator when no such file exists. The fixture points
- * XDG_CONFIG_DIRS at a fresh temporary folder in SetUp and restores the old value in TearDown, so
- * every test starts with no settings at all. Each test writes, removes or moves that file, calls
- * diraplicacion, and compares both the returned text and the messages the recording operator
- * collected. The cases cover which key and section count, that the file is read again on every
- * call, the folder search order, user settings, values that are not text, and a running Qt
- * application.
+ * XDG_CONFIG_DIRS and reports to the operator when no such file exists, and HayDirectorio, which
+ * answers whether the same settings hold that directory. The fixture points XDG_CONFIG_DIRS at a
+ * fresh temporary folder in SetUp and restores the old value in TearDown, so every test starts with
+ * no system settings at all. The tests write, remove or move that file, call one or both functions,
+ * and compare the answer, the returned text and the messages the recording operator collected. The
+ * cases cover which key and section count, that the file is read again on every call, the folder
+ * search order, user settings, values that are not text, and a running Qt application.
  */
 #include "instalacion/Directorio.h"
 
@@ -30,8 +30,9 @@
 // Path of the settings file under each system configuration folder; a file with another name in
 // the same folder is not read.
 const std::string kArchivo = "Lumo/NorvaneERP2024.conf";
-// Expected once for every call that finds no settings file; a file that exists but lacks the key
-// gives an empty result and no message.
+// Expected once for every diraplicacion call that finds no settings file; a file that exists but
+// lacks the key gives an empty result and no message. Written out instead of taken from
+// kSinDirectorio, so that a change of that text shows here.
 const std::string kSinClave =
     "No se encontr\xc3\xb3 la Clave HKEY_LOCAL_MACHINE\\Software\\Lumo\\NorvaneERP2024\\Directorio";
 
@@ -68,28 +69,33 @@
   std::optional<std::string> anterior_;
 };
 
-// One row of the table: the file to write, the directory expected and the messages expected.
+// One row of the table: the file to write, the directory expected, the messages expected and the
+// answer expected from HayDirectorio.
 struct CasoAjustes {
   const char* nombre;
   std::optional<std::string> contenido;  // nullopt: no settings file at all
   std::string directorio;
   std::vector<std::string> mensajes;
+  std::optional<bool> hay;  // nullopt: the interface does not settle the answer
 };
 
 void PrintTo(const CasoAjustes& caso, std::ostream* os) { *os << caso.nombre; }
 
 // Only Directorio under [General] counts; the same key in another section is ignored. A quoted
-// value keeps its comma as one text, and only the missing-file row expects a message.
+// value keeps its comma as one text, and only the missing-file row expects a message. A key that
+// is present with an empty value leaves the answer of HayDirectorio open.
 const CasoAjustes kCasos[] = {
-    {"ConValor", "[General]\nDirectorio=/srv/norvane\n", "/srv/norvane", {}},
-    {"ConOtrasClaves", "[General]\nOtro=1\nDirectorio=/opt/x y\n[Extra]\nDirectorio=/no\n", "/opt/x y", {}},
-    {"ValorUtf8", "[General]\nDirectorio=/srv/compa\xc3\xb1\xc3\xad" "a\n", "/srv/compa\xc3\xb1\xc3\xad" "a", {}},
-    {"ComaEntreComillas", "[General]\nDirectorio=\"/srv/a,b\"\n", "/srv/a,b", {}},
-    {"ValorVacio", "[General]\nDirectorio=\n", "", {}},
-    {"SinValor", "[General]\nOtro=/srv/norvane\n", "", {}},
-    {"ValorEnOtraSeccion", "[Rutas]\nDirectorio=/srv/norvane\n", "", {}},
-    {"ArchivoVacio", "", "", {}},
-    {"SinArchivo", std::nullopt, "", {kSinClave}},
+    {"ConValor", "[General]\nDirectorio=/srv/norvane\n", "/srv/norvane", {}, true},
+    {"ConOtrasClaves", "[General]\nOtro=1\nDirectorio=/opt/x y\n[Extra]\nDirectorio=/no\n", "/opt/x y", {}, true},
+    {"ValorUtf8", "[General]\nDirectorio=/srv/compa\xc3\xb1\xc3\xad" "a\n", "/srv/compa\xc3\xb1\xc3\xad" "a", {}, true},
+    {"ComaEntreComillas", "[General]\nDirectorio=\"/srv/a,b\"\n", "/srv/a,b", {}, true},
+    {"ValorVacio", "[General]\nDirectorio=\n", "", {}, std::nullopt},
+    {"SinValor", "[General]\nOtro=/srv/norvane\n", "", {}, false},
+    {"SoloSeccion", "[General]\n", "", {}, false},
+    {"ClaveParecida", "[General]\nDirectorioViejo=/srv/viejo\n", "", {}, false},
+    {"ValorEnOtraSeccion", "[Rutas]\nDirectorio=/srv/norvane\n", "", {}, false},
+    {"ArchivoVacio", "", "", {}, false},
+    {"SinArchivo", std::nullopt, "", {kSinClave}, false},
 };
 
 class AjustesTest : public DirectorioTest, public ::testing::WithParamInterface<CasoAjustes> {};
@@ -101,6 +107,19 @@
   EXPECT_EQ(operador_.mensajes, GetParam().mensajes);
 }
 
+// Asking before and after diraplicacion gives the same answer, and asking changes neither the
+// directory nor the messages.
+TEST_P(AjustesTest, HayDirectorioConcuerda) {
+  if (GetParam().contenido) Escribir(*GetParam().contenido);
+  const bool hay = HayDirectorio();
+  if (GetParam().hay) {
+    EXPECT_EQ(hay, *GetParam().hay);
+  }
+  EXPECT_EQ(diraplicacion(operador_), GetParam().directorio);
+  EXPECT_EQ(operador_.mensajes, GetParam().mensajes);
+  EXPECT_EQ(HayDirectorio(), hay);
+}
+
 // Test names come from `nombre`, which GoogleTest accepts only with letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Archivo, AjustesTest, ::testing::ValuesIn(kCasos),
@@ -113,8 +132,16 @@
   EXPECT_EQ(operador_.mensajes, (std::vector<std::string>{kSinClave, kSinClave}));
 }
 
+// The constant in the header is the very text that the operator receives.
+TEST_F(DirectorioTest, ElAvisoEsElTextoDeclarado) {
+  EXPECT_EQ(kSinDirectorio, kSinClave);
+  EXPECT_EQ(diraplicacion(operador_), "");
+  EXPECT_EQ(operador_.mensajes, std::vector<std::string>{kSinDirectorio});
+}
+
 TEST_F(DirectorioTest, ArchivoDeOtraAplicacionNoCuenta) {
   xdg_.write("Lumo/OtraAplicacion.conf", "[General]\nDirectorio=/srv/otra\n");
+  EXPECT_FALSE(HayDirectorio());
   EXPECT_EQ(diraplicacion(operador_), "");
   EXPECT_EQ(operador_.mensajes, std::vector<std::string>{kSinClave});
 }
@@ -134,12 +161,27 @@
   EXPECT_EQ(operador_.mensajes.size(), 1u);
 }
 
+// The answer follows the file as it appears, loses the key, regains it and is removed.
+TEST_F(DirectorioTest, HayDirectorioLeeCadaVez) {
+  EXPECT_FALSE(HayDirectorio());
+  Escribir("[General]\nDirectorio=/srv/uno\n");
+  EXPECT_TRUE(HayDirectorio());
+  Escribir("[General]\nOtro=1\n");
+  EXPECT_FALSE(HayDirectorio());
+  Escribir("[General]\nOtro=1\nDirectorio=/srv/dos\n");
+  EXPECT_TRUE(HayDirectorio());
+  Borrar();
+  EXPECT_FALSE(HayDirectorio());
+}
+
 // The file sits only in the second listed folder at first, so finding it shows every folder is
 // searched.
 TEST_F(DirectorioTest, BuscaEnTodasLasCarpetasDelSistema) {
   test::TempDir primera;
   Apuntar(primera.str() + ":" + xdg_.str());
+  EXPECT_FALSE(HayDirectorio());
   Escribir("[General]\nDirectorio=/srv/segunda\n");
+  EXPECT_TRUE(HayDirectorio());
   EXPECT_EQ(diraplicacion(operador_), "/srv/segunda");
   EXPECT_TRUE(operador_.mensajes.empty());
 
@@ -148,24 +190,45 @@
   EXPECT_EQ(diraplicacion(operador_), "/srv/primera");
 }
 
+// Adds a user-level settings file with a value, found through XDG_CONFIG_HOME, and puts that
+// variable back afterwards, also when a test fails or throws.
+class UsuarioTest : public DirectorioTest {
+protected:
+  void SetUp() override {
+    DirectorioTest::SetUp();
+    if (const char* antes = std::getenv("XDG_CONFIG_HOME")) anteriorUsuario_ = antes;
+    usuario_.write(kArchivo, "[General]\nDirectorio=/home/yo\n");
+    ::setenv("XDG_CONFIG_HOME", usuario_.str().c_str(), 1);
+  }
+  void TearDown() override {
+    if (anteriorUsuario_)
+      ::setenv("XDG_CONFIG_HOME", anteriorUsuario_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    DirectorioTest::TearDown();
+  }
+
+private:
+  test::TempDir usuario_;
+  std::optional<std::string> anteriorUsuario_;
+};
+
 // A user-level settings file with a value must still give the missing-file result.
-TEST_F(DirectorioTest, LosAjustesDelUsuarioNoCuentan) {
-  test::TempDir usuario;
-  usuario.write(kArchivo, "[General]\nDirectorio=/home/yo\n");
-  const char* antes = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> anterior = antes ? std::optional<std::string>(antes) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", usuario.str().c_str(), 1);
-
-  const std::string directorio = diraplicacion(operador_);
-
-  // Restored right after the call and before the checks, so the next tests see the old
-  // XDG_CONFIG_HOME.
-  if (anterior)
-    ::setenv("XDG_CONFIG_HOME", anterior->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(directorio, "");
-  EXPECT_EQ(operador_.mensajes, std::vector<std::string>{kSinClave});
+TEST_F(UsuarioTest, LosAjustesDelUsuarioNoCuentan) {
+  EXPECT_FALSE(HayDirectorio());
+  EXPECT_EQ(diraplicacion(operador_), "");
+  EXPECT_EQ(operador_.mensajes, std::vector<std::string>{kSinClave});
+}
+
+// The user's value neither hides the system's nor stands in for it when the key is missing there.
+TEST_F(UsuarioTest, SoloCuentanLosAjustesDelSistema) {
+  Escribir("[General]\nDirectorio=/srv/sistema\n");
+  EXPECT_TRUE(HayDirectorio());
+  EXPECT_EQ(diraplicacion(operador_), "/srv/sistema");
+  Escribir("[General]\nOtro=1\n");
+  EXPECT_FALSE(HayDirectorio());
+  EXPECT_EQ(diraplicacion(operador_), "");
+  EXPECT_TRUE(operador_.mensajes.empty());
 }
 
 struct CasoNoTexto {
@@ -203,8 +266,10 @@
   const QCoreApplication aplicacion(argc, argv);
 
   Escribir("[General]\nDirectorio=/srv/norvane\n");
+  EXPECT_TRUE(HayDirectorio());
   EXPECT_EQ(diraplicacion(operador_), "/srv/norvane");
   Borrar();
+  EXPECT_FALSE(HayDirectorio());
   EXPECT_EQ(diraplicacion(operador_), "");
   EXPECT_EQ(operador_.mensajes, std::vector<std::string>{kSinClave});
 }
